AlbumReport spells out the name and size columns separately for pictures and for a new album, and formats a picture's problems by hand although it already has a way to print remarks. Each format should have one definition, so they cannot drift apart. Output must stay identical.

In `put`, the loop over `entry.problems` writes to `console_.err` itself: the `quill: ` prefix, the printable name, a colon and the printable problem text. `AlbumReport` also has `note`, which prints a remark without changing the result, so this is probably a second copy of the same format. The other duplication is on standard output. `put` and `made` both build a printable name, a tab and the size by hand. A change to the columns or to the escaping would have to be made in both functions, and missing one would give pictures and new albums different lines.

For the problems I call `note(shown, text_of(problem))`. I still have to check that `note` writes the same prefix, separator and line end, and that it passes both parts through `printable`. Setting `damaged_` stays in the loop, because `note` must not affect the result and `put` counts any problem of a picture as damage. For the columns, a small file-local function taking a name and a size is enough. It needs no declaration in the header, and neither `Results` nor the callers of `add` and `made` are affected. I stop at these two columns because the verdict and the `already there` marker belong to pictures only.

Once the columns come from one function, `made` no longer needs a conditional expression with a whole JSON object in one branch. It can return early for JSON, as `put` does. In `put`, a plain `if` for the `already there` marker reads better than appending a possibly empty string.

With `shown` as `cat.jpg`, a size of 1200, the verdict `whole` and `already_there` true, the present code prints `cat.jpg`, `1200`, `whole` and `already there` with tabs between, and the new code prints the same. An album `trip.pics` of 5000 bytes gives `trip.pics`, a tab and `5000` both before and after. Tests should pin down both lines exactly, the line without the marker, and the standard error text for a picture with a problem. They should also check that the JSON for a new album keeps `path`, `size` and `pictures` in that order.

@@ -27,6 +27,11 @@
                         {"problems", json_array(entry.problems, problem)}});
 }
 
+// Returns the columns that every result line begins with.
+std::string name_and_size(std::string_view name, std::uint64_t size) {
+    return printable(name) + "\t" + std::to_string(size);
+}
+
 }  // namespace
 
 void AlbumReport::put(const pics::Entry& entry, const std::string& shown, const std::string& path, bool already_there) {
@@ -35,13 +40,14 @@
     found_ = true;
     for (const report::Problem& problem : entry.problems) {
         damaged_ = true;
-        console_.err << "quill: " << printable(shown) << ": " << printable(text_of(problem)) << '\n';
+        note(shown, text_of(problem));
     }
     // Problems go to standard error in both styles, while the result itself is either one JSON
     // object or one line.
     if (results_.are_json()) return results_.put(json_of(entry, path, already_there));
-    std::string line = printable(shown) + "\t" + std::to_string(entry.size) + "\t";
-    line.append(report::name_of(entry.verdict)).append(already_there ? "\talready there" : "");
+    std::string line = name_and_size(shown, entry.size);
+    line.append("\t").append(report::name_of(entry.verdict));
+    if (already_there) line.append("\talready there");
     results_.put(line);
 }
 
@@ -57,10 +63,12 @@
 void AlbumReport::made(const std::string& path, std::uint64_t size, std::size_t pictures) {
     found_ = true;
     // In line style, only the path and size are printed; the picture count appears only in JSON.
-    results_.put(results_.are_json() ? json_object({{"path", json_string(path)},
-                                                    {"size", std::to_string(size)},
-                                                    {"pictures", std::to_string(pictures)}})
-                                     : printable(path) + "\t" + std::to_string(size));
+    if (results_.are_json()) {
+        return results_.put(json_object({{"path", json_string(path)},
+                                         {"size", std::to_string(size)},
+                                         {"pictures", std::to_string(pictures)}}));
+    }
+    results_.put(name_and_size(path, size));
 }
 
 void AlbumReport::problems(std::string_view album, const std::vector<report::Problem>& problems) {
